The high contrast tests leave the About window half covered: it is opened after high contrast comes on and closed before it goes off, so nothing checks an About window that is open while the setting changes. Cover that in both directions, for its title bar, its link and its paragraph, and cover one opened meanwhile that is still open when high contrast goes off.

The colour test for the main window is also thin. It should check all three swatches, a label written meanwhile in the user's text colour, and all nine value labels looking as before afterwards. Existing checks must stay as strict as they are.

The existing About case runs in a fixed order: `Switch(true)`, then `Choose(main.about)`, then `about.Unload()`, and only after that `Switch(false)`. The About window is therefore never loaded at the moment the setting changes. It is created under high contrast and destroyed under high contrast, so its own reaction to a change is not exercised.

That reaction matters, because `Form2` overrides `Form_SystemColors` to call `FollowHighContrast`, just as `Form1` does, and its labels have to be drawn again when the messages arrive. If the About window kept its gradient when the user turned high contrast on, or kept the user's link colour after high contrast went off, the present sequence would still pass.

The colour test for the main window has smaller holes of the same sort. It records `main.Picture1.BackColor()` and later compares only that swatch, although the test's name speaks of swatches in the plural. After `Switch(false)` it looks at channels 0 to 2 only, while the loop under high contrast covers all `kChannelCount` labels. The label written meanwhile is checked for the absence of its red, but a label that drew no text at all would satisfy that too.

A concrete input shows the swatch gap. The test chooses `fade2`, the Blue-White preset, whose stops are (0, 0, 178), (0, 100, 255) and (0, 186, 255). Suppose the middle swatch turned black under high contrast. The present lines compare only `Picture1`, still (0, 0, 178), and pass. The new loop compares stop 1 with its recorded (0, 100, 255) and fails with the stop number in the trace. The three colours are distinct, so mixing up two swatches would be caught as well.

For the labels I prefer whole pictures to more colour counts. `Pixels` has an equality operator, and the test already compares the preview that way. I take one picture of each of the nine labels before the switch and compare each with what is on screen after `Switch(false)`. For channel 7 the present code asserts nothing once high contrast is off. Under the new lines a label left in the window text colour differs from its first picture, and the failure names channel 7. The colour counts for the first three channels stay, because they tie the result to red, green and blue explicitly.

The write of 77 to `red1` would spoil the comparison for channel 0, since the label would then show a different number. So I read the bar's value first, which is 0 in this preset, write 77, check the label, and write the old value back while high contrast is still on. The order matters: if I restored the value after `Switch(false)`, the write itself would repaint that label and could hide a missed repaint by the switch. The label showing 77 now also has to contain pixels of `COLOR_WINDOWTEXT`, which rules out the empty label.

The title bar checks read two fields of the painter's record. `HookedWindow` names a window, but it is `PrevWndProc` that is non-zero exactly while a window is hooked, as the record's declaration says. Some places test one field, some the other, and one tests both. With more cases to come I want one answer: the hooked window, or null when `PrevWndProc` is null. Comparing that answer with a real window implies both old checks, so the two lines after `Switch(false)` in the title bar test become one without losing strength, and the places that looked at `HookedWindow` alone become slightly stricter.

The opposite check, that a window is left to the system, gets a helper too. It combines the null answer with the comparison of the window's procedure and its class's procedure, which so far only the main title bar test makes. The existing About case then gains that comparison for the About window while it is open and for the main window after About closes. The link check moves into a helper unchanged, including the remark about a link colour that is pure blue, because the new case needs exactly the same two expectations.

The first new case opens About with high contrast off and requires that the painter is on it. I infer this from `Form2` being a `CaptionHost`, and from the remark in the existing case that closing About must not hook the main window's caption again, so the hook probably travels with the front window. This is an `ASSERT_EQ`, because the caption comparison that follows is meaningless when About has no gradient to lose. After `Switch(true)` the caption must differ from its first picture, and after `Switch(false)` it must match it again.

Order matters inside that case as well. `Caption` invalidates the window as well as its frame, and that can reach the labels, which show the form through everything but their text. Text drawn again without a fresh background could come out heavier where it is smoothed. I therefore take the paragraph's and the link's pictures before the caption's, and in each later phase I read the labels before calling `Caption`. That way each label picture follows the repaint the switch itself causes.

While About is open I read no pixels of the main window. About probably lies over part of it, so a picture of a main window label could contain About's pixels. Nor does the case ask for `main.Hwnd()` in that phase, since asking an unloaded form for its window loads it. The case stays with the window it is about.

The second new case covers the kept hook. Today the only kept hook tested after About has been opened is the one that ends on the main window, because About is gone by the time `Switch(false)` runs. The painter's declaration says that `InstallCaptionPainter` hooks nothing under high contrast and keeps the wish, and that `FollowHighContrast` makes the kept hook when the setting goes off. With About opened meanwhile and still open, that hook belongs to About, so the test expects no hook before `Switch(false)` and About's window afterwards. If the painter went back to the main window instead, the present tests would not notice.

I considered folding these steps into the existing About case by switching more often inside it. That would blur what a failure means, because the case pins one sequence: opened and closed while high contrast is on. Separate cases leave that sequence intact, and each name says which order of events broke.

What the cases should pin down is the visible result as well as the painter's record. A record that says nothing is hooked does not prove the gradient has gone from the screen, and a correct picture does not prove the procedure was handed back, so the case that changes the setting under an open About checks both. The case with the kept hook checks only the hook, since its point is which window receives it. All of this lives in the tests, so the program's behaviour does not change. The only additional headers are `array` and `vector`, for the recorded swatch colours and label pictures.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "HighContrast.h"
 #include "MainWindowFixture.h"
@@ -58,6 +61,28 @@
 
   static Pixels LabelPixels(Label& label) { return OnScreen(label.Hwnd()); }
 
+  // The window the caption painter is on, or null: PrevWndProc is non-zero exactly while one is.
+  static HWND Hooked() {
+    const CaptionPainterState& painter = GetCaptionPainterState();
+    return painter.PrevWndProc != nullptr ? painter.HookedWindow : nullptr;
+  }
+
+  // Equal procedures show that the window itself has no hook left, beyond what the painter's own
+  // state says.
+  static void ExpectUnhooked(HWND window) {
+    EXPECT_EQ(Hooked(), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), GetClassLongPtrW(window, GCLP_WNDPROC));
+  }
+
+  // The About window's link is drawn in the user's link colour.
+  void ExpectUsersLinkColour() {
+    const Pixels link = LabelPixels(about.Label2);
+    EXPECT_GT(link.Count(GetSysColor(COLOR_HOTLIGHT)), 0);
+    // Pure blue may appear only if the user's link colour is pure blue. With a link colour of
+    // RGB(0, 102, 204) both sides are false.
+    EXPECT_EQ(link.Count(RGB(0, 0, 255)) > 0, GetSysColor(COLOR_HOTLIGHT) == RGB(0, 0, 255));
+  }
+
   HighContrastQuery previous_ = nullptr;
 };
 
@@ -74,7 +99,10 @@
 
 TEST_F(HighContrast, LabelsTakeTheUsersColoursWhileSwatchesAndPreviewKeepTheirs) {
   Choose(main.fade2);
-  const COLORREF swatch = main.Picture1.BackColor();
+  std::array<COLORREF, kStopCount> swatches{};
+  for (std::size_t stop = 0; stop < kStopCount; ++stop) swatches[stop] = Swatch(stop).BackColor();
+  std::vector<Pixels> labelsBefore;
+  for (std::size_t c = 0; c < kChannelCount; ++c) labelsBefore.push_back(LabelPixels(ValueLabel(c)));
   const Pixels previewBefore = OnScreen(main.Picture4.Hwnd());
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF channel[3] = {RGB(255, 0, 0), RGB(0, 192, 0), RGB(0, 0, 255)};
@@ -90,35 +118,43 @@
     EXPECT_EQ(label.Count(channel[c % 3]), 0);
     EXPECT_GT(label.Count(text), 0);
   }
-  EXPECT_EQ(main.Picture1.BackColor(), swatch);
-  // BackColor is the value the control holds, the centre pixel what it paints; both must stay.
-  EXPECT_EQ(OnScreen(main.Picture1.Hwnd()).Centre(), swatch);
+  for (std::size_t stop = 0; stop < kStopCount; ++stop) {
+    SCOPED_TRACE(stop);
+    // BackColor is the value the control holds, the centre pixel what it paints; both must stay.
+    EXPECT_EQ(Swatch(stop).BackColor(), swatches[stop]);
+    EXPECT_EQ(OnScreen(Swatch(stop).Hwnd()).Centre(), swatches[stop]);
+  }
   EXPECT_TRUE(OnScreen(main.Picture4.Hwnd()) == previewBefore) << "the preview changed its colours";
   // A label written meanwhile keeps to the user's colours.
+  const int red = main.red1.Value();
   main.red1.SetValue(77);
-  EXPECT_EQ(LabelPixels(main.Label1[0]).Count(channel[0]), 0);
+  const Pixels written = LabelPixels(main.Label1[0]);
+  EXPECT_EQ(written.Count(channel[0]), 0);
+  EXPECT_GT(written.Count(text), 0);
+  // Back to the value in the first picture, before the switch has to repaint the label.
+  main.red1.SetValue(red);
 
   Switch(false);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(LabelPixels(ValueLabel(c)).Count(channel[c]), 0);
+  // All nine look as they did at first, the one written meanwhile included.
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    EXPECT_TRUE(LabelPixels(ValueLabel(c)) == labelsBefore[c]) << "label of channel " << c;
+  }
 }
 
 TEST_F(HighContrast, TheTitleBarIsTheSystemsWhileHighContrastIsOn) {
   const HWND window = main.Hwnd();
-  ASSERT_EQ(GetCaptionPainterState().HookedWindow, window);
+  ASSERT_EQ(Hooked(), window);
   // The reference picture: the caption must differ from it while high contrast is on and match it
   // again afterwards.
   const Pixels painted = Caption(window);
 
   Switch(true);
-  EXPECT_EQ(GetCaptionPainterState().PrevWndProc, nullptr);
-  // Equal procedures show that the window itself has no hook left, beyond what the painter's own
-  // state says.
-  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), GetClassLongPtrW(window, GCLP_WNDPROC));
+  ExpectUnhooked(window);
   EXPECT_FALSE(Caption(window) == painted) << "the gradient is still shown";
 
   Switch(false);
-  EXPECT_EQ(GetCaptionPainterState().HookedWindow, window);
-  EXPECT_NE(GetCaptionPainterState().PrevWndProc, nullptr);
+  EXPECT_EQ(Hooked(), window);
   EXPECT_TRUE(Caption(window) == painted);
 }
 
@@ -127,24 +163,54 @@
   Switch(true);
   Choose(main.about);
   ASSERT_TRUE(about.IsLoaded());
-  EXPECT_EQ(GetCaptionPainterState().PrevWndProc, nullptr);
-  const Pixels link = OnScreen(about.Label2.Hwnd());
-  EXPECT_GT(link.Count(GetSysColor(COLOR_HOTLIGHT)), 0);
-  // Pure blue may appear only if the user's link colour is pure blue. With a link colour of RGB(0,
-  // 102, 204) both sides are false.
-  EXPECT_EQ(link.Count(RGB(0, 0, 255)) > 0, GetSysColor(COLOR_HOTLIGHT) == RGB(0, 0, 255));
+  ExpectUnhooked(about.Hwnd());
+  ExpectUsersLinkColour();
 
   about.Unload();
   DoEvents();
   ASSERT_TRUE(IsWindowVisible(main.Hwnd()));
   // Closing About brings the main window back to the front, and that must not hook its caption
   // again.
-  EXPECT_EQ(GetCaptionPainterState().PrevWndProc, nullptr);
+  ExpectUnhooked(main.Hwnd());
 
   EXPECT_FALSE(Caption(main.Hwnd()) == painted);
   Switch(false);
-  EXPECT_EQ(GetCaptionPainterState().HookedWindow, main.Hwnd());
+  EXPECT_EQ(Hooked(), main.Hwnd());
   EXPECT_TRUE(Caption(main.Hwnd()) == painted);
+}
+
+TEST_F(HighContrast, TheOpenAboutWindowFollowsTheSettingBothWays) {
+  Choose(main.about);
+  ASSERT_TRUE(about.IsLoaded());
+  const HWND window = about.Hwnd();
+  ASSERT_EQ(Hooked(), window);
+  // The labels are read before the caption each time: Caption invalidates the client area too.
+  const Pixels paragraph = LabelPixels(about.Label1);
+  const Pixels link = LabelPixels(about.Label2);
+  const Pixels painted = Caption(window);
+
+  Switch(true);
+  EXPECT_GT(LabelPixels(about.Label1).Count(GetSysColor(COLOR_WINDOWTEXT)), 0);
+  ExpectUsersLinkColour();
+  ExpectUnhooked(window);
+  EXPECT_FALSE(Caption(window) == painted) << "the gradient is still shown";
+
+  Switch(false);
+  EXPECT_TRUE(LabelPixels(about.Label1) == paragraph);
+  EXPECT_TRUE(LabelPixels(about.Label2) == link);
+  EXPECT_EQ(Hooked(), window);
+  EXPECT_TRUE(Caption(window) == painted);
+}
+
+TEST_F(HighContrast, AnAboutWindowOpenedMeanwhileIsHookedWhenItGoesOff) {
+  Switch(true);
+  Choose(main.about);
+  ASSERT_TRUE(about.IsLoaded());
+  ExpectUnhooked(about.Hwnd());
+
+  // The hook kept back is now About's, no longer the main window's.
+  Switch(false);
+  EXPECT_EQ(Hooked(), about.Hwnd());
 }
 
 }  // namespace
